The decoding tests never exercise boolean members, fail-closed switches, string lists, or integers with their own maximum, although records can declare all of these. A regression in one of those limits would go unnoticed. Please cover values exactly at the limits, values just past them, and wrongly typed boolean and switch values, checking both the returned code and what the record holds afterwards.

The comment above Sample says it has one field of each kind, but that is not true. Field also offers Bool, Switch and StringList, and Int takes an optional maximum. Sample binds none of these, so no decoding case can reach them. That matters because these kinds carry rules of their own: a Switch must turn off when it gets something that is not a boolean, and a StringList has one limit on the number of strings and another on their total bytes. If one of those comparisons slipped by one, these tests would still pass.

I prefer a second small record, Limits, to more members in Sample. Sample's members appear in the expected text of other tests, so extending it would probably mean changing expectations that have nothing to do with limits. Limits has four members whose default values double as the prefilled state: Bounded is 1, Flag and Closed are true, and List holds "old". A case that leaves a member alone therefore shows its old value without a helper like Before(). Its Describe sets a maximum of 10 for the integer, and two strings and five bytes for the list. The comment on Sample should then say that it covers most kinds, not each one.

The limits are inclusive, because record.h speaks of values "at most max" and of arrays with "more than" the allowed number. So one case puts everything exactly at the edge: bounded 10, and a list of "ab" and "cde", which is two strings and five bytes. This must succeed and replace "old". The refusals go one step further: 11 for the integer, three one-letter strings, and "abc" with "def", which is only two strings but six bytes. Keeping the last two apart shows which list limit fails.

Today a document such as {"bounded":11,"flag":false} has no record in this file to decode into. With Limits it must return JSONFailedToDeserialize, leave Bounded at 1 and still set Flag to false, because a refused member is skipped and decoding goes on. Similarly, {"closed":"true"} must return the same code but leave Closed false, whereas {"flag":0} leaves Flag true. That difference between a Switch and a plain Bool is the most important thing to pin down, and it only shows because both start as true.

I check the code and the whole record, but not the cause's message, since record.h does not promise any wording for a value over a limit. I also leave out a null switch: record.h says null turns it off, but is less clear on whether null is reported as well. One pass through DecodeStream should be enough, because these rules concern fields and not where the text comes from. A defaulted operator== on Limits keeps each case to a single comparison of the record.

@@ -42,7 +42,7 @@
   int64_t Count = 0;
 };
 
-// A record with one field of each kind, plus two keys that differ only in case.
+// A record with fields of most kinds, plus two keys that differ only in case.
 struct Sample {
   std::string Text;
   int64_t Number = 0;
@@ -59,7 +59,26 @@
   std::string UpperID;
 };
 
+// The kinds and limits that Sample leaves out. The defaults are the prefilled values, so "left
+// unchanged" is visible in a default-built record.
+struct Limits {
+  int64_t Bounded = 1;
+  bool Flag = true;
+  bool Closed = true;
+  std::vector<std::string> List = {"old"};
+  bool operator==(const Limits&) const = default;
+};
+
 }  // namespace
+
+// The integer is at most 10; the list holds at most 2 strings and 5 bytes in all.
+template <>
+struct Describe<Limits> {
+  static Record Fields(Limits& r) {
+    return {Field::Int("bounded", &r.Bounded, 10), Field::Bool("flag", &r.Flag),
+            Field::Switch("closed", &r.Closed), Field::StringList("list", &r.List, 2, 5)};
+  }
+};
 
 // Binds each field to its JSON key. The order of this list is the order in which SerializeTest
 // sees the members written, and nested's sub-fields are decoded under the nested key.
@@ -292,6 +311,35 @@
   }
 }
 
+// Limits are inclusive, and a value past one is skipped and reported like one of the wrong type. A
+// refused switch is turned off, while a refused plain boolean keeps its value.
+TEST(DeserializeTest, FieldLimitsAndSwitch) {
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::string code;  // "" for success
+    Limits want;
+  } cases[] = {
+      {"at the limits", R"({"bounded":10,"flag":false,"closed":false,"list":["ab","cde"]})", "",
+       {10, false, false, {"ab", "cde"}}},
+      {"integer above its maximum, next member still read", R"({"bounded":11,"flag":false})",
+       kJSONFailedToDeserialize, {1, false, true, {"old"}}},
+      {"boolean as a number", R"({"flag":0})", kJSONFailedToDeserialize, {1, true, true, {"old"}}},
+      {"switch as a string", R"({"closed":"true"})", kJSONFailedToDeserialize,
+       {1, true, false, {"old"}}},
+      {"one string too many", R"({"list":["a","b","c"]})", kJSONFailedToDeserialize,
+       {1, true, true, {"old"}}},
+      {"one byte too many", R"({"list":["abc","def"]})", kJSONFailedToDeserialize,
+       {1, true, true, {"old"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Limits got;
+    EXPECT_EQ(CodeOf(DecodeStream(&got, c.doc)), c.code);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 // Counts reads, so a test can tell that the stream was never touched.
 class CountingReader : public io::Reader {
  public:
